The push-target tests should show that the clinic's other notification targets survive a write. For the whole-list fallback, the terminal's stored list is only counted afterwards, so a damaged neighbour would pass there. Also cover a terminal that accepts the single entry while other targets exist, and one that refuses the whole list too. Losing those targets would silently stop the clinic's other integrations.

The test for the whole-list fallback compares the body that was sent, then closes with a check that `model.hosts` has three entries. A count says nothing about which entries the terminal holds. If entry 2 came back with a different host name, or entry 3 lost its escaped ampersand on the way into the list, the size would still be 3 and that last check would pass. The body comparison before it guards the request, but the state left on the terminal is what the clinic depends on, so I want both neighbours compared as stored.

The fallback is also only one of the ways a write can go with these three entries. The ordinary one is a terminal that accepts entry 1 by itself. `OLD_1` is described as having a format to be carried over, and that matters just as much for a single write. With `OLD_1`, `ENTRY_2` and `ENTRY_3` in place, I expect one authorised PUT to the entry's own path, a body equal to `http_host_body` with the format `XML`, and a stored list whose first entry is no longer `OLD_1` while the second and third are unchanged. A second PUT, or an empty format, would fail that case.

The remaining way is a terminal that refuses both writes. `refuse_single_host` covers the first, and a scripted `notSupport` refusal on the list path covers the second. Here `write_push` has to return an error after exactly two PUTs, the single entry and then the list, with the stored list equal to what it was. I check that an error comes back but not its wording, because both refusals carry the same sub-status and the text would not show which of them is reported. Since the scripted reply takes the place of the model's handler, the unchanged list mostly guards against some further write getting through; the path checks pin the order of the two attempts.

For the stored entries I compare positions 1 and 2 against the constants rather than building the complete expected list. The first entry's exact stored form depends on how the model cuts the blocks out of the request, and that is not what these cases are about. Because the checks index into the vector, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It still demands three entries, so no check is loosened.

All of this fits the existing fixture: the entries, the model's switches, `puts()` and the scripted refusals already exist, so no support header has to change. The direct case belongs right after the entry constants, ahead of the fallback, and the double refusal right after the fallback. The three outcomes then read in the order in which a terminal becomes less cooperative.

@@ -191,6 +191,22 @@
 const std::string ENTRY_2 = "<HttpHostNotification>\n<id>2</id>\n<hostName>two</hostName>\n</HttpHostNotification>";
 const std::string ENTRY_3 = "<HttpHostNotification><id>3</id><url>/x?a=1&amp;b=2</url></HttpHostNotification>";
 
+// A terminal that accepts the single entry gets one write: the format of the old entry 1 is carried
+// over, and the clinic's other targets stay as they were.
+TEST_F(Corrections, PushReplacesEntryOneAndKeepsTheOthers) {
+    model.hosts = {OLD_1, ENTRY_2, ENTRY_3};
+    auto isapi = open();
+    ASSERT_TRUE(write_push(isapi, testing::paired_push()));
+    const auto written = puts();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, "/ISAPI/Event/notification/httpHosts/1");
+    EXPECT_EQ(written[0].body, http_host_body(testing::paired_push(), "XML"));
+    ASSERT_EQ(model.hosts.size(), 3u);
+    EXPECT_NE(model.hosts[0], OLD_1);
+    EXPECT_EQ(model.hosts[1], ENTRY_2);
+    EXPECT_EQ(model.hosts[2], ENTRY_3);
+}
+
 // Entry 1 is tried alone first. When that is refused, the whole list is sent with entry 1 replaced
 // and the others unchanged, since a list write that left them out would drop the clinic's other
 // targets.
@@ -208,7 +224,24 @@
                                "xmlns=\"https://molarix.example/isapi/ver20/XMLSchema\">\n" +
                                    http_host_xml(testing::paired_push(), "XML", false) + "\n" + ENTRY_2 + "\n" + ENTRY_3 +
                                    "\n</HttpHostNotificationList>");
-    EXPECT_EQ(model.hosts.size(), 3u);
+    // What the terminal keeps counts as well as what was sent: the other targets are still there.
+    ASSERT_EQ(model.hosts.size(), 3u);
+    EXPECT_EQ(model.hosts[1], ENTRY_2);
+    EXPECT_EQ(model.hosts[2], ENTRY_3);
+}
+
+// Both ways of writing are refused: the caller gets an error, and no third write follows.
+TEST_F(Corrections, PushRefusedBothWaysLeavesTheListAsItWas) {
+    model.hosts = {OLD_1, ENTRY_2, ENTRY_3};
+    model.refuse_single_host = true;
+    terminal.script("PUT /ISAPI/Event/notification/httpHosts", xml_reply(xml_refusal("notSupport")));
+    auto isapi = open();
+    EXPECT_FALSE(write_push(isapi, testing::paired_push()));
+    const auto written = puts();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, "/ISAPI/Event/notification/httpHosts/1");
+    EXPECT_EQ(written[1].path, "/ISAPI/Event/notification/httpHosts");
+    EXPECT_EQ(model.hosts, (std::vector<std::string>{OLD_1, ENTRY_2, ENTRY_3}));
 }
 
 TEST_F(Corrections, PushListIsNotWrittenOverAnEntryItCannotRead) {
